Tweens accept end values, punches and shake strengths that are NaN or infinite, and such numbers then spoil the target's transform or colour far from the faulty call. Refuse them when the tween is made: log an error naming the factory and return an empty handle, so chained callbacks do not run. A start value that is not finite should be logged and ignored, with the tween carrying on without it. A refused shake must not change the offsets of later shakes. Also keep a shake's randomness within its documented 0 to 180 degrees, and count a NaN elasticity as 0.

Today `make` looks only for an engine and a tween system. Once both exist, it moves the data into `system->add` whatever the numbers in it are. Durations are already protected, because `nonNegative` returns 0 for anything that does not compare greater than 0, and NaN does not. The values being tweened have no such protection.

The consequence follows from how a tween computes its value: start plus the difference to the end, times the eased progress. If the end is NaN, the result is NaN from the first write on, even at progress 0. For a transform that means a NaN position or scale, which probably spreads to children and to anything that later reads the position. Whoever sees the object vanish gets no hint of which call caused it.

Take `Tween::move` with a target of {NaN, 2, 0}. At present `make` passes that to the system and returns an active handle. With the check in place, `make` logs "Tween::move: the end value is not finite; nothing is tweened" and returns an empty handle, and the target is never written. A target of {1, 2, 0} passes the check and reaches `system->add` just as before.

I put the check in `make` rather than in each factory, because `make` is the point where a finished `TweenData` enters the system. A check per factory would repeat the same condition many times, and a new factory could easily forget it. The price is that `make` does not know which factory called it, so I need a function from the kind to the factory's name. `factoryName` does that with a full switch, in the same style as `shapeName`. `Tint` is the one kind whose factory has a clearly different name, `color`.

The check covers all four numbers of a `TweenValue` without asking which shape it has. `TweenValue::of` fills the unused places with 0, so a plain number or a vector cannot fail because of a place it does not use. `start` can be checked for every kind too, since it holds zeros unless the factory sets it, as the one for plain float values does. The message says which of the two is wrong, and it says "punch" or "strength" for the swinging kinds, where `to` is not an end value.

An empty handle is the right answer to a bad value. It is already what `make` returns without an engine, and chained setters on it do nothing. The animation component in the program tests `isActive()` on the handle it gets and gives up quietly, on the understanding that the factory has already said why. Logging inside `make` keeps that understanding true for this new refusal.

The visible cost is that `onComplete` does not run for a refused tween, whereas today a tween towards NaN can run its clock and complete. I considered replacing the bad number with the target's current value so that the callback still fires. That would invent a result nobody asked for and hide the mistake, and `make` would have to read the target, which is not its job. Work that must happen regardless belongs on a wait, which has no value that could be refused.

A start given through `from` needs different treatment, because the tween already exists by then. `giveStart` logs and returns when the kind or the shape does not fit, leaving the tween as it was, and I follow that pattern for a number that is not finite. The test comes just before `d.start` is assigned, so neither the start nor `fromGiven` changes. A tween with a target then reads its start from that target as if `from` had not been called, and a float tween keeps the start its factory was given.

Shakes need one more adjustment. `shakePosition` draws its seed from the system before calling `make`, so with only a check in `make`, a refused shake would still use up a seed. Seeds come from a counter, so suppose four have been drawn. A bad shake would take 5 and the next good one would get 6 and jolt differently. If `make` draws the seed after the check, the bad shake takes none and the next good one gets 5.

Moving the draw also lets `shakePosition` drop its own call to `TweenSystem::current()` and its early return. Without a system, `make` still returns an empty handle before it touches any seed. Good shakes keep their sequence, because each one still draws exactly one seed, immediately before its data is added.

The shape settings have gaps of their own. Elasticity goes through `std::clamp`, whose two comparisons are both false for NaN, so NaN comes back out and is stored. Randomness is stored as given, although its documented range is 0 to 180 degrees. These are settings rather than values, and out-of-range elasticity is already limited rather than refused, so I limit here too. The helper `within` tests `x > low` first, as `nonNegative` does, which sends NaN to the lower limit.

With that helper, an elasticity of 1.5 still becomes 1 and -0.2 still becomes 0, while NaN becomes 0 instead of staying NaN. A randomness of 270 is stored as 270 today and becomes 180; the default of 90 stays 90. Only callers outside the documented range will see a shake change.

Since I am touching all three swinging factories anyway, I give them a common base. `punchScale` and `punchPosition` have the same body apart from the kind, and `shakePosition` repeats the linear ease and the vibrato. `swingData` sets those two fields and `punchData` adds the elasticity, so the limit is written once for both punches. The ease is still set before the handle is returned, so a chained `ease()` replaces it as it does now.

Tests should pin down several things. A move to NaN and a punch with an infinite component must give an inactive handle, leave the transform alone and never call `onComplete`. A scale with `from(NaN)` must stay active and begin at the target's own scale. Two runs, one of them with an extra refused shake in front, must give a following good shake the same offsets. Finally, a randomness of 270 must shake exactly like 180 with the same seed, and a NaN elasticity must behave like 0.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens and lets callers adjust or end them through a handle. Each factory fills a
- * TweenData and passes it to make, which gives it to the current TweenSystem and wraps the result
- * in a Tween. The handle keeps only a weak pointer, so each setter locks it first and does nothing
+ * TweenData and passes it to make, which refuses values that are not finite, gives the rest to the
+ * current TweenSystem and wraps the result in a Tween. The handle keeps only a weak pointer, so
+ * each setter locks it first and does nothing
  * when the data is gone. Ending a tween goes through the engine's TweenSystem, as does killing by
  * target.
  */
@@ -30,6 +31,17 @@
 float nonNegative(float seconds) {
   // NaN fails the comparison too, so it becomes 0 as well.
   return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Limits a setting to low..high. NaN fails the comparison, as in nonNegative, and becomes low.
+float within(float x, float low, float high) {
+  return x > low ? std::min(x, high) : low;
+}
+
+// False when any number of the value is NaN or infinite. The places that a shape does not use
+// hold 0, so the shape need not be known here.
+bool isFinite(const TweenValue& value) {
+  return std::all_of(value.v.begin(), value.v.end(), [](float x) { return std::isfinite(x); });
 }
 
 // The common part of the tweens that have a target. Fields not set here, the ease among them, keep
@@ -43,6 +55,25 @@
   return d;
 }
 
+// The common part of punches and shakes. The ease is set to Linear because the general default
+// would bend the timing of the swings; a chained ease() can still replace it.
+TweenData swingData(TweenKind kind, Transform& target, TweenValue to, float duration,
+                    int vibrato) {
+  TweenData d = on(kind, target, to, duration);
+  d.ease = Ease::Linear;
+  d.vibrato = vibrato;
+  return d;
+}
+
+TweenData punchData(TweenKind kind, Transform& target, Vec3 punch, float duration, int vibrato,
+                    float elasticity) {
+  TweenData d = swingData(kind, target, TweenValue::of(punch), duration, vibrato);
+  // An elasticity of 1.5 counts as 1 and -0.2 as 0, so a backward swing is never scaled beyond the
+  // forward one.
+  d.elasticity = within(elasticity, 0.0f, 1.0f);
+  return d;
+}
+
 // Colored is not itself a Component, so this casts sideways to the object's Component base. It
 // gives null when the object has none, and the caller then returns an empty handle.
 Component* asComponent(Colored& c, const char* what) {
@@ -60,6 +91,52 @@
   }
   log::error("Tween::{}: '{}' has no coloured component; nothing is tweened", what, o.path());
   return nullptr;
+}
+
+// The factory that makes tweens of a kind, for messages.
+const char* factoryName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Wait:
+      return "wait";
+    case TweenKind::Value:
+      return "value";
+    case TweenKind::Move:
+      return "move";
+    case TweenKind::MoveLocal:
+      return "moveLocal";
+    case TweenKind::MoveX:
+      return "moveX";
+    case TweenKind::MoveY:
+      return "moveY";
+    case TweenKind::MoveLocalX:
+      return "moveLocalX";
+    case TweenKind::MoveLocalY:
+      return "moveLocalY";
+    case TweenKind::Rotate:
+      return "rotate";
+    case TweenKind::RotateLocal:
+      return "rotateLocal";
+    case TweenKind::Scale:
+      return "scale";
+    case TweenKind::Fade:
+      return "fade";
+    case TweenKind::Tint:
+      return "color";
+    case TweenKind::PunchScale:
+      return "punchScale";
+    case TweenKind::PunchPosition:
+      return "punchPosition";
+    case TweenKind::ShakePosition:
+      return "shakePosition";
+  }
+  // Reached only for a value outside the enum.
+  return "make";
+}
+
+// What `to` means for a kind, for messages.
+const char* toName(TweenKind kind) {
+  if (kind == TweenKind::PunchScale || kind == TweenKind::PunchPosition) return "punch";
+  return kind == TweenKind::ShakePosition ? "strength" : "end value";
 }
 
 const char* shapeName(ValueShape s) {
@@ -79,12 +156,23 @@
 
 }  // namespace
 
-// Without an engine or a tween system the data is dropped and the handle is empty, so setters
-// chained onto it do nothing and onComplete never runs.
+// Without an engine or a tween system, or with a value that is not finite, the data is dropped and
+// the handle is empty, so setters chained onto it do nothing and onComplete never runs.
 Tween Tween::make(TweenData&& data) {
   Engine* engine = Engine::currentOrNull();
   TweenSystem* system = TweenSystem::current();
   if (!engine || !system) return {};
+  // One NaN here would make every value written to the target NaN. A start that no factory gave is
+  // all zeros and passes.
+  const bool toFinite = isFinite(data.to);
+  if (!toFinite || !isFinite(data.start)) {
+    log::error("Tween::{}: the {} is not finite; nothing is tweened", factoryName(data.kind),
+               toFinite ? "start value" : toName(data.kind));
+    return {};
+  }
+  // Each shake takes the next seed, so making an extra shake, or making them in another order,
+  // changes the offsets of those that follow. A refused shake has returned above and takes none.
+  if (data.kind == TweenKind::ShakePosition) data.seed = system->nextSeed();
   return Tween(system->add(std::move(data), *engine));
 }
 
@@ -138,40 +226,22 @@
   return c ? color(*c, to, duration) : Tween{};
 }
 
-// Here `to` carries the size of the swing, not an end value. The ease is set to Linear because the
-// general default would bend the timing of the swings; a chained ease() can still replace it.
+// Here `to` carries the size of the swing, not an end value.
 Tween Tween::punchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  TweenData d = on(TweenKind::PunchScale, t, TweenValue::of(punch), duration);
-  d.ease = Ease::Linear;
-  d.vibrato = vibrato;
-  // An elasticity of 1.5 counts as 1 and -0.2 as 0, so a backward swing is never scaled beyond the
-  // forward one.
-  d.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  return make(std::move(d));
+  return make(punchData(TweenKind::PunchScale, t, punch, duration, vibrato, elasticity));
 }
 Tween Tween::punchPosition(Transform& t, Vec3 punch, float duration, int vibrato,
                            float elasticity) {
-  TweenData d = on(TweenKind::PunchPosition, t, TweenValue::of(punch), duration);
-  d.ease = Ease::Linear;
-  d.vibrato = vibrato;
-  d.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  return make(std::move(d));
+  return make(punchData(TweenKind::PunchPosition, t, punch, duration, vibrato, elasticity));
 }
 Tween Tween::shakePosition(Transform& t, float duration, float strength, int vibrato,
                            float randomness, bool fadeOut) {
-  // The strength is a single number stored in `to`; the offsets are derived from it and the seed.
-  TweenData d = on(TweenKind::ShakePosition, t, TweenValue::of(strength), duration);
-  d.ease = Ease::Linear;
-  d.vibrato = vibrato;
-  d.randomness = randomness;
+  // The strength is a single number stored in `to`; the offsets are derived from it and the seed,
+  // which make draws.
+  TweenData d = swingData(TweenKind::ShakePosition, t, TweenValue::of(strength), duration, vibrato);
+  // Degrees to either side, so 270 counts as 180, which already allows every direction.
+  d.randomness = within(randomness, 0.0f, 180.0f);
   d.fadeOut = fadeOut;
-  TweenSystem* system = TweenSystem::current();
-  // Checked here although make checks again, because the seed has to be drawn from the system
-  // first.
-  if (!system) return {};
-  // Each shake takes the next seed, so making an extra shake, or making them in another order,
-  // changes the offsets of those that follow.
-  d.seed = system->nextSeed();
   return make(std::move(d));
 }
 
@@ -256,6 +326,11 @@
                shapeName(detail::shapeOf(d.kind)), shapeName(given));
     return;
   }
+  // Refused like a start of the wrong shape: the tween goes on as if from() had not been called.
+  if (!isFinite(start)) {
+    log::error("Tween::from: the start value is not finite; ignored");
+    return;
+  }
   d.start = start;
   // Set before begin() runs, so that the given start is used rather than one read from the target.
   d.fromGiven = true;
